The plus, minus, implicit product and backspace keys of the calculator each work out for themselves what the input ends with. They test single characters against rules that are repeated from one key to the next. The spaced form of an operator such as " * " is written in some of these keys, and backspace separately assumes its length, so a change to one can silently break another. Please rewrite this part so that these keys share one definition of how the input can end and of what an operator looks like. What each key writes, erases and displays must stay exactly as it is today.

Four key actions depend on the tail of m_saisie: appendWithImplicitProduct, plus, moins and EFFACE. Each one looks at the last character itself and compares it with its own set of literals. appendWithImplicitProduct tests for "(", "-" and a space, moins tests for "(", a space, "E" and "-", plus tests only for "E", and EFFACE tests for a space and then for an operator character before it.

These tests are fragments of a single small grammar. The input is empty, or it ends with an opening bracket, an operator between two spaces, a function text such as "sin ", a lone "-", an exponent mark, or an operand. At present that grammar exists only in the comments and in the way the four functions happen to agree.

The most fragile agreement is the one between writing and erasing. appendWithImplicitProduct writes " * ", plus writes " + " and moins writes " - ", each as a separate literal, while EFFACE calls chop(3) because it knows that such a token has three characters. If somebody changed the spacing in one writer, the code would still compile and EFFACE would remove too much or too little.

I therefore want one function, endOfInput, that classifies the tail into an InputEnd value, and a few small functions that decide from that value. The members then keep only what concerns the object: reading m_saisie, calling append, and refreshing the display.

I put all of this in the anonymous namespace and not in the class. The helpers need only the text, so they have no reason to be members, and the class declaration stays as it is. Callers such as the window code, which uses press and keyPress, have nothing to adapt to.

A smaller option would be a named constant for the number 3 and another for the " * " literal. That would tie the length to the token, but it would leave the same character tests in four places, and those tests are the larger part of the duplication. A real tokenizer for the whole expression would go too far the other way, because none of these keys needs more than the tail, and calculexpr has its own way of treating the text.

The classification has to separate two cases that both end with a space. For moins and for the implicit product, "2 * " and "sin " behave alike: moins appends a bare "-", and no product is inserted. For EFFACE they differ, since the first loses a fixed-length token and the second is cut back to the nearest space or "(". So InputEnd has both Operator and Function, and the deciding functions treat them together or apart as they need.

The exponent mark also needs care. After "1E", both sign keys write a bare sign, which suggests that the text is unfinished, yet the present implicit product test does not exclude "E". Pressing a key with the text "X" after "1E" gives "1E * X" today. I keep that result, so takesImplicitProduct accepts both Operand and Exponent, and its comment says so, because a later reader could easily take it for a slip.

For a concrete case of erasing, take "2 * sin ", which has 8 characters. Today the last character is a space and the one before it is "n", so the loop starts at index 6, finds the space at index 3, and truncate(4) leaves "2 * ". In the new code endOfInput returns Function, lengthAfterErase starts with a length of 7, and it returns 4 because the character at index 3 is a space. The result is again "2 * ".

For the minus key, take "3". Today moins falls to its last branch and produces "3 - ", a second press sees the final space and gives "3 - -", and a third sees "-" and gives "3 - - -". With minusText the three tails are Operand, Operator and Minus, and the appended texts are " - ", "-" and " -", so the sequence is identical.

Short inputs are the place where a rewrite of EFFACE could go wrong. The header says that recalcule puts an expression into the input, so the text does not have to come from the keys. For "- " the present code calls chop(3) on two characters, which simply empties the string. A computed length would be -1 there, so I clamp it with std::max and include <algorithm> for it. A single space is classified as Function, the loop body never runs, and the length is 0, which matches the present truncate(0).

A related case is "2* ", where the operator has no space before it. The present chop(3) removes the digit as well and leaves an empty input. I do not change this, since the aim is the same behaviour from one set of rules, and endOfInput deliberately looks only at the last two characters, just as EFFACE does now.

EFFACE keeps its early return for an empty input. That return also skips showSaisie, so the display is not touched when there is nothing to erase, and folding this case into the length calculation would overwrite whatever the display holds. lengthAfterErase still returns 0 for Empty, so that its switch covers every enumerator. Likewise plus keeps its blank checks and its call to ANS ahead of the classification, because the answer may change the tail on which the decision depends.

The calculator tests already use recalcule followed by EFFACE, which is the right shape for pinning this down. The cases worth having are "2 * sin ", "(sin ", "3 - ", "- ", a single space and "1E-" for erasing. For writing, I would check plus and moins after "1E", moins after "(", after "3" and after "3 - -", and an implicit product after "2", "2 * ", "(", "-" and "1E". Each expected text follows from the present code, so the same checks must hold before and after the rewrite.

@@ -5,6 +5,9 @@
  * or replaces it with a French message for a nonzero code. keyPress maps typed characters onto the
  * same actions, or onto named keys through press(QString). The memory keys work on memcalc, taking
  * their number from the displayed text.
+ *
+ * The keys that depend on how the input ends (the signs, the implicit product, EFFACE) all ask
+ * endOfInput, and operatorToken gives the one form in which they write an operator.
  */
 #include "calculator/calculatorcore.h"
 
@@ -12,6 +15,7 @@
 #include "expression/calculexpr.h"
 #include "expression/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +59,108 @@
 std::optional<double> readNumber(const QString &text)
 {
     return valeurtexteChecked(text.toStdString());
+}
+
+// What the input ends with, as far as the next key is concerned.
+enum class InputEnd
+{
+    Empty,
+    Open,     // "("
+    Operator, // an operator token, " * "
+    Function, // any other final space: "sin ", "invSIN "
+    Minus,    // a "-" with no space after it
+    Exponent, // the "E" of "1E"
+    Operand,  // anything else: a digit, ")", "X"
+};
+
+InputEnd endOfInput(const QString &input)
+{
+    if (input.isEmpty())
+        return InputEnd::Empty;
+    const QChar last = input.back();
+    if (last == u' ') {
+        const qsizetype n = input.size();
+        const bool afterOperator = n >= 2 && QStringLiteral("*+/-^").contains(input.at(n - 2));
+        return afterOperator ? InputEnd::Operator : InputEnd::Function;
+    }
+    if (last == u'(')
+        return InputEnd::Open;
+    if (last == u'-')
+        return InputEnd::Minus;
+    if (last == u'E')
+        return InputEnd::Exponent;
+    return InputEnd::Operand;
+}
+
+// A binary operator is written between two spaces, and EFFACE removes the three characters at once.
+constexpr qsizetype OperatorTokenLength = 3;
+
+QString operatorToken(QChar op)
+{
+    QString token(OperatorTokenLength, u' ');
+    token[1] = op;
+    return token;
+}
+
+// Whether " * " comes before an operand added after this end. An unfinished exponent counts as an
+// operand here: "1E" and "X" give "1E * X".
+bool takesImplicitProduct(InputEnd end)
+{
+    return end == InputEnd::Operand || end == InputEnd::Exponent;
+}
+
+// What the plus key adds. After "E" the sign belongs to the exponent and takes no spaces: "1E"
+// becomes "1E+", not "1E + ".
+QString plusText(const QString &input)
+{
+    return endOfInput(input) == InputEnd::Exponent ? QStringLiteral("+") : operatorToken(u'+');
+}
+
+// What the minus key adds: a sign that joins the number, a sign set apart from the "-" before it,
+// or the binary operator. "3" becomes "3 - ", then "3 - -", then "3 - - -".
+QString minusText(const QString &input)
+{
+    switch (endOfInput(input)) {
+    case InputEnd::Empty:
+    case InputEnd::Open:
+    case InputEnd::Operator:
+    case InputEnd::Function:
+    case InputEnd::Exponent:
+        return QStringLiteral("-");
+    case InputEnd::Minus:
+        return QStringLiteral(" -");
+    case InputEnd::Operand:
+        break;
+    }
+    return operatorToken(u'-');
+}
+
+// The length that EFFACE leaves of the input.
+qsizetype lengthAfterErase(const QString &input)
+{
+    const qsizetype n = input.size();
+    switch (endOfInput(input)) {
+    case InputEnd::Empty:
+        return 0;
+    case InputEnd::Operator:
+        // An input such as "- " is shorter than a whole token.
+        return std::max<qsizetype>(n - OperatorTokenLength, 0);
+    case InputEnd::Function:
+        // Back to the nearest space or "(" before the last character, which stays: "2 * sin "
+        // leaves "2 * ". Without one the input empties.
+        for (qsizetype length = n - 1; length > 0; --length) {
+            const QChar previous = input.at(length - 1);
+            if (previous == u' ' || previous == u'(')
+                return length;
+        }
+        return 0;
+    case InputEnd::Open:
+    case InputEnd::Minus:
+    case InputEnd::Exponent:
+    case InputEnd::Operand:
+        break;
+    }
+    return n - 1;
 }
 
 } // namespace
@@ -144,13 +250,9 @@
 
 void CalculatorCore::appendWithImplicitProduct(const QString &text)
 {
-    // After a complete operand, " * " comes first: with input "2" and text "X" the input becomes
-    // "2 * X". After "(", a "-" or a space (the end of an operator token) nothing is added.
-    if (!m_saisie.isEmpty()) {
-        const QChar last = m_saisie.back();
-        if (last != u'(' && last != u'-' && last != u' ')
-            m_saisie += QStringLiteral(" * ");
-    }
+    // With text "X", the input "2" becomes "2 * X" and the input "(" becomes "(X".
+    if (takesImplicitProduct(endOfInput(m_saisie)))
+        m_saisie += operatorToken(u'*');
     append(text);
 }
 
@@ -178,27 +280,12 @@
         return;
     if (saisieIsBlank())
         ANS();
-    // After "E" the sign belongs to an exponent and takes no spaces: "1E" becomes "1E+", not "1E +
-    // ".
-    append(m_saisie.endsWith(u'E') ? QStringLiteral("+") : QStringLiteral(" + "));
+    append(plusText(m_saisie));
 }
 
 void CalculatorCore::moins()
 {
-    if (m_saisie.isEmpty()) {
-        append(QStringLiteral("-"));
-        return;
-    }
-    const QChar last = m_saisie.back();
-    // After "(", a space or "E" the minus is a sign and joins the number. After another "-" it
-    // gets one leading space. Otherwise it is the binary operator: "3" becomes "3 - ", and "3 - "
-    // then becomes "3 - -".
-    if (last == u'(' || last == u' ' || last == u'E')
-        append(QStringLiteral("-"));
-    else if (last == u'-')
-        append(QStringLiteral(" -"));
-    else
-        append(QStringLiteral(" - "));
+    append(minusText(m_saisie));
 }
 
 void CalculatorCore::ANS()
@@ -214,26 +301,7 @@
 {
     if (m_saisie.isEmpty())
         return;
-    const qsizetype n = m_saisie.size();
-    if (m_saisie.back() != u' ') {
-        m_saisie.chop(1);
-    } else if (n >= 2 && QStringLiteral("*+/-^").contains(m_saisie.at(n - 2))) {
-        m_saisie.chop(3); // an operator token " * "
-    } else {
-        // A function text ("sin ", "invSIN ") ends the input: back to the
-        // nearest space or "(" before the last character, which stays.
-        qsizetype keep = -1;
-        // For "2 * sin " (n = 8) the search starts at index 6 and finds the space at 3, so
-        // truncate(4) leaves "2 * ". When no space or "(" is found, keep stays -1 and the input
-        // empties.
-        for (qsizetype i = n - 2; i >= 0; --i) {
-            if (m_saisie.at(i) == u' ' || m_saisie.at(i) == u'(') {
-                keep = i;
-                break;
-            }
-        }
-        m_saisie.truncate(keep + 1);
-    }
+    m_saisie.truncate(lengthAfterErase(m_saisie));
     showSaisie();
 }
 
